ImprimirDANFE and nfeImprimir print nothing, and say nothing, when a note has no usable main document in NOTA_FISCAL_XML, even if the XML file registered for it in ARQXML is on disk and intact. The operator gets no DANFE for a note whose document is available.

In that situation both should print from the registered file. They should do so only when the file is readable XML, belongs to that note by its access key, and the note's authorisation protocol is known from the file or from NOTA_FISCAL_NFe. Otherwise nothing is printed, as today. Notes with a stored document print as before.

Both print operations depend on a single source today. ImprimirDANFE takes what xmlArmazenado returns, and its own comment states the result: without a stored 'D' document nothing is printed and no error is raised. nfeImprimir returns as soon as its query is empty. The stored copy must also be the usable one, because the select asks for TIPDOC='D' and XMLSN='S'. A note that lacks such a row therefore gives no DANFE and no explanation.

The same note can still have its document on disk. LocalizarArquivo already reads ARQXML, CANCELADA and CHAVE for the note, so the database knows where the file is and which key it should hold. The comment at the top of the file even says that documents fall back to the file named by ARQXML, which the two print operations do not do. I want them to use that file when the stored row is missing.

The first decision is where the path comes from. DMS1Valores.NFeArquivoXml looks convenient, but it is process-wide and holds whatever the last LocalizarArquivo left, which may be another note's path. I read the path from the database for the key being printed. That query already exists inside LocalizarArquivo, so I move it unchanged into notaArquivoLer and let LocalizarArquivo copy the three values from its result. A second copy of the join would be easy to get out of step with the first.

LocalizarArquivo must behave the same after that move. When no row matches, notaArquivoLer returns a NotaArquivo with three empty strings, so NFeCancelada, NFeArquivoXml and NFeChave are still emptied, and the next step still throws because the path is empty. When a row matches, the three fields are still read with asTrimmed. The SQL text and the parameters bound by NotaVincular do not change either.

I considered having the print operations call LocalizarArquivo instead, since it deals with the file already. It does too much for a print: it throws when no path is registered, and it overwrites the process-wide values that ImprimirDANFE reads for the cancelled mark. A print that finds nothing should stay quiet as it is now, so a plain lookup that answers with an empty document fits better.

A file on disk deserves less trust than a stored row, because it can be truncated, replaced or copied over by hand. xmlDaChave therefore reads the document to its end and compares the Id of infNFe with "NFe" followed by CHAVE. A reader error or a different Id rejects the file. A blank CHAVE leaves only "NFe" to compare with, which no real document carries, so such a note is refused too. If CHAVE were ever stored in another form than the bare digits, the file would simply not be used, but I expect digits there.

Authorisation needs a check of its own. The stored select insists on XMLSN='S', and a file has no such flag, so a signed document that was never authorised could be lying at the registered path. xmlDoArquivo accepts a file that contains protNFe, and otherwise only one for which NotaProtocoloFaltante finds a protocol. This costs a repeated protocol lookup when the file lacks the block, because the print call asks again. I accept that on a rare path rather than carry the protocol through another structure.

Take company 1, number 120, model 55, series 1, with no usable row in NOTA_FISCAL_XML, CANCELADA 'N', and an ARQXML that points to an intact authorised file. Under the present lines, xmlArmazenado gives an empty array and ImprimirDANFE returns, while nfeImprimir returns at q.isEmpty(). Under the new lines, both load the file's bytes into NotasFiscais and call Imprimir. The protocol argument is normally empty, because the file already carries protNFe.

Now suppose the file at that path belongs to note 121. The Id of its infNFe differs from the CHAVE of note 120, so xmlDaChave answers false, xmlDoArquivo returns an empty array and nothing is printed. The present lines print nothing there either. The same happens when the file is cut off in the middle, because hasError is true at the end even if the right Id was seen first.

The cancelled mark keeps its two existing sources. ImprimirDANFE still takes it from DMS1Valores.NFeCancelada, set before the document is looked up, and I do not alter that for the file. nfeImprimir reads the mark together with the document, so on the new path it takes CANCELADA from the same row that gave the file's path. A cancelled note printed from its file through nfeImprimir is thus marked as cancelled.

When a stored row exists, nfeImprimir runs exactly the statements it runs now, and ImprimirDANFE uses the stored bytes without looking at the file. The additional query runs only when the stored document is missing, and a database failure in it reaches the caller as a failure of the first query does. The coupon printing code calls ImprimirDANFE without using any result, so it needs no change. I also reword the comment at the top, so that it says which operation falls back to the file and which one rebuilds the document.

A test should pin down both operations without a stored row: an intact file with the note's key and a protNFe prints, and NotasFiscais equals the file's bytes. A signed file without protNFe should print only when NOTA_FISCAL_NFe holds a PROTOCOLO. A file with another key, a truncated file and a missing file should each leave NotasFiscais untouched and print nothing. For nfeImprimir, CANCELADA 'S' should set DanfeCancelada. One more case should hold a stored document and a different file, and check that the stored one wins.

@@ -2,7 +2,8 @@
  * Works a fiscal note (NF-e or NFC-e) through storage, files, the tax authority and printing.
  * Every operation starts from the process-wide DMS1Valores inputs, which notaChave turns into the
  * key that the NotaVincular helpers bind as :EMP, :NF, :MOD and :SER. Stored documents come from
- * NOTA_FISCAL_XML, falling back to the file named by ARQXML or to rebuilding the document.
+ * NOTA_FISCAL_XML. Without a stored copy, printing takes the file named by ARQXML when it holds the
+ * note's authorised document, and xmlcarregar rebuilds the document.
  * Authority answers are parsed by NFeRetornoLer and eventosLer. Writes tied to a note go through
  * Db::Gravar under the single record NotaRegistro names, with copies to the support database kept
  * apart so their failures are only logged.
@@ -54,6 +55,18 @@
     return !r.hasError();
 }
 
+// Whether the document reads to its end without error and its infNFe is the one of this key.
+bool xmlDaChave(const QByteArray& xml, const QString& chave)
+{
+    const QString id = QStringLiteral("NFe") + chave;
+    QXmlStreamReader r(xml);
+    bool achada = false;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("infNFe"))
+            achada = r.attributes().value(QLatin1String("Id")) == id;
+    return achada && !r.hasError();
+}
+
 // Only the usable ('S') main document ('D') of the note qualifies; cancellation and voiding copies
 // of the same key are ignored.
 const QString kXmlArmazenado = QStringLiteral(
@@ -69,6 +82,34 @@
     // An absent row gives an empty array, which callers take to mean "no stored document".
     const QByteArray xml = q.isEmpty() ? QByteArray() : XmlDoCampo(q.field(QStringLiteral("XMLNFE")));
     q.close();
+    return xml;
+}
+
+// The note's registered file (ARQXML, a Windows path), its key and its cancelled mark.
+struct NotaArquivo { QString cancelada, caminho, chave; };
+
+// Joins the NF-e row to its note on all four key parts. No match gives the three values empty.
+NotaArquivo notaArquivoLer(const NotaFiscalChave& n)
+{
+    SqlQuery q(&DM1->ADOCExecut);
+    q.setText(QStringLiteral("select CANCELADA,ARQXML,CHAVE from NOTA_FISCAL_NFe NA,NOTA_FISCAL NF where NF.EMPCODIGO=NA.EMPCODIGO AND "
+                             "NF.MODELO=NA.MODELO AND NF.SERIE=NA.SERIE and NF=CODNF and NF.EMPCODIGO=:EMP AND NF.MODELO=:MOD AND "
+                             "NF.SERIE=:SER and NF=:NF"));
+    NotaVincular(q, n);
+    q.open();
+    if (q.isEmpty()) return {};
+    return {q.field(QStringLiteral("CANCELADA")).asTrimmed(), q.field(QStringLiteral("ARQXML")).asTrimmed(),
+            q.field(QStringLiteral("CHAVE")).asTrimmed()};
+}
+
+// The document in the note's file, to print a note without a stored copy. Empty when the file is
+// missing, damaged or another note's, or when no authorisation protocol is known for it.
+QByteArray xmlDoArquivo(const NotaFiscalChave& n, const NotaArquivo& a)
+{
+    if (!ArquivoFiscalExiste(a.caminho)) return {};
+    const QByteArray xml = ArquivoFiscalLer(a.caminho);
+    if (!xmlDaChave(xml, a.chave)) return {};
+    if (!xml.contains("<protNFe") && NotaProtocoloFaltante(n, xml).isEmpty()) return {};
     return xml;
 }
 
@@ -267,21 +308,11 @@
 {
     const NotaFiscalChave n = notaChave();
     // 1.
-    {
-        SqlQuery q(&DM1->ADOCExecut);
-        // Joins the NF-e row to its note on all four key parts. No match leaves NFeCancelada,
-        // NFeArquivoXml and NFeChave empty, and step 2 then throws.
-        q.setText(QStringLiteral("select CANCELADA,ARQXML,CHAVE from NOTA_FISCAL_NFe NA,NOTA_FISCAL NF where NF.EMPCODIGO=NA.EMPCODIGO AND "
-                                 "NF.MODELO=NA.MODELO AND NF.SERIE=NA.SERIE and NF=CODNF and NF.EMPCODIGO=:EMP AND NF.MODELO=:MOD AND "
-                                 "NF.SERIE=:SER and NF=:NF"));
-        NotaVincular(q, n);
-        q.open();
-        const bool tem = !q.isEmpty();
-        DMS1Valores.NFeCancelada = tem ? q.field(QStringLiteral("CANCELADA")).asTrimmed() : QString();
-        DMS1Valores.NFeArquivoXml = tem ? q.field(QStringLiteral("ARQXML")).asTrimmed() : QString();
-        DMS1Valores.NFeChave = tem ? q.field(QStringLiteral("CHAVE")).asTrimmed() : QString();
-        q.close();
-    }
+    // A note without its NF-e row leaves the three values empty, and step 2 then throws.
+    const NotaArquivo registrado = notaArquivoLer(n);
+    DMS1Valores.NFeCancelada = registrado.cancelada;
+    DMS1Valores.NFeArquivoXml = registrado.caminho;
+    DMS1Valores.NFeChave = registrado.chave;
     // 2. The file's folder; a note without a path or with one outside the root stops here.
     if (DMS1Valores.NFeArquivoXml.isEmpty()) throw nfe::NFeErro(QStringLiteral("A nota fiscal não tem arquivo XML registrado."));
     // Creating the folder up front lets the restore in step 4, and anything notafiscalenviar
@@ -543,8 +574,10 @@
     // Reads NFeCancelada as the last LocalizarArquivo left it, not as the database has it now.
     DanfeCancelada = DMS1Valores.NFeCancelada == QLatin1String("S");
     const NotaFiscalChave n = notaChave();
-    const QByteArray xml = xmlArmazenado(n);
-    // Without a stored 'D' document nothing is printed and no error is raised.
+    QByteArray xml = xmlArmazenado(n);
+    // Without a stored 'D' document the note's own file is printed. When that cannot be used
+    // either, nothing is printed and no error is raised.
+    if (xml.isEmpty()) xml = xmlDoArquivo(n, notaArquivoLer(n));
     if (xml.isEmpty()) return;
     NotasFiscais = xml;
     Imprimir(NotaProtocoloFaltante(n, xml));
@@ -576,7 +609,16 @@
     const NotaFiscalChave n = notaChave();
     NotaVincular(q, n);
     q.open();
-    if (q.isEmpty()) return;
+    if (q.isEmpty()) {
+        // The note's own file stands in, with the cancelled mark read beside its path.
+        const NotaArquivo registrado = notaArquivoLer(n);
+        const QByteArray xml = xmlDoArquivo(n, registrado);
+        if (xml.isEmpty()) return;
+        NotasFiscais = xml;
+        DanfeCancelada = registrado.cancelada == QLatin1String("S");
+        Imprimir(NotaProtocoloFaltante(n, xml));
+        return;
+    }
     NotasFiscais = XmlDoCampo(q.field(QStringLiteral("XMLNFE")));
     DanfeCancelada = q.field(QStringLiteral("CANCELADA")).asTrimmed() == QLatin1String("S");
     q.close();
